The SSH capture test that compares remote frames with a saved capture leaves the far side's interface unnamed in its cases. Naming one is how an analyst picks the right link, so cover it with and without a filter, checking both the rows and the source shown.

The data for remote_frames_become_rows has three columns: the filter, the expected row count and the far-side user. The test body always builds its target as "%1@%2" from user and server, and the expected title and label from the same two values. CaptureSource also documents an optional interface after the host for ssh sources, and here no row of the data uses it. If a named interface went wrong in the remote command only when real frames arrive, or only together with a filter, these three cases would still pass.

I add an interface column rather than a separate test. The body already compares the rows with a saved capture of the same frames, rejects the session's own packets and checks the title and label. All of that should hold unchanged when an interface is named, and a second test would have to repeat it. The interface to name is g_net->peer_interface(), because send_frames_from_peer binds its raw socket to that same interface, so the frames are certain to pass there.

The body builds the target once and uses it both for window and for the expected name, so the two cannot drift apart. With user root and an empty interface, the target is root@ followed by server, exactly as today, and the three existing cases keep their target and expected texts. With the interface vtrp123, the target gains :vtrp123 at its end, and the title and label are expected to contain ssh, a space and that whole target. When a filter is set, the filtro part still follows.

Two new cases are worth pinning down. Without a filter, the named interface should give 6 rows of the seven frames, since the IPv6 frame gives no row. With the existing filter, it should give 3. The filtered case matters because the interface and a multi-line expression full of shell characters then travel to the far side together. Both cases log in as root, so neither depends on fish being installed.

@@ -145,16 +145,21 @@
     // Frames on the remote wire become rows in order, with the fields a saved capture of the same
     // frames gives; the SSH session's own packets never do, while another TCP flow between the
     // same two hosts does. With -f, the remote tcpdump keeps what the same filter keeps of the
-    // saved capture here, whatever the filter holds that a shell would act on.
+    // saved capture here, whatever the filter holds that a shell would act on. Naming the far
+    // side's interface (HOST:IFACE) gives the same rows, and the window names it too.
     void remote_frames_become_rows_data()
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("rows");  // of the seven frames
         QTest::addColumn<QString>("user");  // on the far side
+        QTest::addColumn<QString>("interface");  // on the far side; empty: none named
         const QString filter = QStringLiteral("udp || (icmp && ip[8]>=255)\n|| ip proto 47 and !tcp");
-        QTest::newRow("no filter") << QString() << 6 << QStringLiteral("root");
-        QTest::newRow("filter") << filter << 3 << QStringLiteral("root");
-        QTest::newRow("filter, login shell fish") << filter << 3 << fish_user();
+        const QString wire = g_net->peer_interface();
+        QTest::newRow("no filter") << QString() << 6 << QStringLiteral("root") << QString();
+        QTest::newRow("filter") << filter << 3 << QStringLiteral("root") << QString();
+        QTest::newRow("filter, login shell fish") << filter << 3 << fish_user() << QString();
+        QTest::newRow("named interface") << QString() << 6 << QStringLiteral("root") << wire;
+        QTest::newRow("filter, named interface") << filter << 3 << QStringLiteral("root") << wire;
     }
 
     void remote_frames_become_rows()
@@ -186,8 +191,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(saved.worker->isFinished() && table_row_count(&saved) == rows, kTimeoutMs);
         const QList<QStringList> expected = table_rows(&saved);
 
-        auto w = window(QStringLiteral("%1@%2").arg(user, server), known_hosts(), filter);
-        const QString named = QStringLiteral("ssh %1@%2").arg(user, server) + (filter.isEmpty() ? QString() : " · filtro: " + filter);
+        QFETCH(QString, interface);
+        const QString target = QStringLiteral("%1@%2").arg(user, server) + (interface.isEmpty() ? QString() : ":" + interface);
+        auto w = window(target, known_hosts(), filter);
+        const QString named = QStringLiteral("ssh %1").arg(target) + (filter.isEmpty() ? QString() : " · filtro: " + filter);
         QCOMPARE(w->windowTitle(), QStringLiteral("VANTREL NETWORK SCANNER PRO v1.3 — %1").arg(named));
         QCOMPARE(w->label_fuente->text(), QStringLiteral("Fuente: %1").arg(named));
         // Until tcpdump listens on the far side, probe frames go unseen. A capture that ended
